Several tests in the template engine suite repeat the same preparation by hand: they declare an error text and a warnings list, compile the template, and sometimes render the small sample listing with the same long argument list. The copies have drifted. When compilation fails in the options encoding test, the failure does not even say why. Please state the compile and render steps once, so that each test shows just its template and what it expects, and a failed compile in a rendering test reports its error text. The checks and expected values must stay as they are.

The repetition here is of two kinds. The first is the set of out-parameters that `CompiledTemplate::compile` needs: a `QString error` and a `QStringList warnings` are declared in `rendered`, in the loop over malformed templates, in the self-including partial test, in the unknown-field test, in the `Compartida` partial test and in the options encoding test. The second is the call to `templateListingBytes` with `*smallListing()`, `{u"/m"_s, 2}`, `0`, `{}` and `QString()`, which stands in `rendered` and again in the last two of those tests.

The copies are not quite equal, and that is the practical cost. `rendered` and the partial test stream `error.toStdString()` when compilation fails, but the options encoding test says only `ASSERT_TRUE(compiled)`. If its header text stopped compiling, the failure would report a false value and nothing about the part, line or field at fault, although the text is sitting in `error` one line above.

`rendered` already looks like the right place to share, yet the two later tests cannot use it. It fixes the lookup to `noPartials`, so the partial test cannot pass its own `lookup`. It also fixes the encoding to UTF-8 and returns a `QString`, so the options encoding test can neither pass `ExportEncoding::Windows1252` nor compare raw bytes. Each of them therefore writes out the whole sequence again to vary one argument.

I split the sequence where the tests split. Some tests care only about what compilation reports, so a small `Compilation` struct carries the optional template together with its `error` and `warnings`, and `compilationOf` fills it. Other tests care about the output, so `renderedBytes` builds on `compilationOf`, expects success, and renders the sample listing. `rendered` then becomes a single line that decodes those bytes from UTF-8, and its callers keep the signature and the result they have.

One alternative is to give `rendered` itself the extra parameters. That does not work well for the encoding case, because `rendered` decodes its result as UTF-8, and the Windows-1252 byte `\xf3` in `Canci\xf3n` is not valid UTF-8 in that position. The comparison has to be made on a `QByteArray`, so the byte-level function has to be the base and the string version the convenience on top of it.

Another alternative is a test fixture with `error` and `warnings` as members. I prefer free functions, because a fixture keeps one pair of variables alive for the whole test. That is the same sharing that the options encoding test has to explain today with a comment about both compiles using the same variables. With `compilationOf`, every compile starts with an empty text and an empty list, so there is nothing to explain and the comment goes away with the variables.

Both functions default `lookup` to `&noPartials`, which is what most compiles here want. `PartialLookup` is a `std::function`, so the default is converted to a temporary that lives until the end of the full expression containing the call, and compilation has finished by then. The self-including test passes its named `itself`, whose lambda captures `lookups` by reference. Binding it to a const reference makes no copy, and even a copied `std::function` would still count in the same variable, so the comparison with `kMaxPartialDepth` keeps its meaning.

The malformed templates show that the compile-only half gives the same answer. For `{{/archivo_album}}\n` the present lines expect no template and then compare the local `error` with `c.error`. Under the new lines `result.compiled` is empty for the same input and `result.error` holds the text that `compile` wrote, so the same two checks run against the same values. The loop still makes one fresh compilation per case.

For the rendering half, I take the options encoding test. With `optionsEncoding` true and the `Windows1252` argument, the present lines compile, call `templateListingBytes` and compare with `Canci\xf3n 3\n`. The new lines make the same two calls with the same arguments inside `renderedBytes`, so the comparison sees the same bytes. With `optionsEncoding` false the expected value is still the UTF-8 form, `Canci\xc3\xb3n 3\n`.

The one difference is in how a failure unfolds. Suppose the header lost its closing braces and read `Canción {{exportacion_archivos`. Today the `ASSERT_TRUE` stops the test at the first pass of the loop with no explanation. Afterwards `EXPECT_TRUE` in `renderedBytes` fails with the compile error, the function returns an empty `QByteArray`, the comparison with `Canci\xc3\xb3n 3\n` fails as well, and the second pass runs and fails in the same way. The partial test also moves from `ASSERT_TRUE` to this path. No check is weaker, since an empty result cannot equal either test's expected output, and the early return keeps an empty optional from being dereferenced.

The unknown-field test needs a little care, because it has to prove both that compilation succeeds and that exactly one warning comes out. I keep both checks by reading `result.compiled` and `result.warnings` from one compilation. The template still uses `archivo_artsit` as a value and as a section, and still has the triple-brace `archivo_titulo`. I leave that test on `compilationOf`, because `renderedBytes` keeps its warnings to itself and rendering adds nothing to what the test is about.

Nothing new needs pinning down, since the existing expectations are what guard this rearrangement: the error texts, the lookup count, the single warning, the `<a.mp3>1` lines and the two encodings all stay word for word. No new include is needed either, because the types involved are already in use here. What remains to check is that the whole suite builds and passes, and that a deliberately broken header in the options encoding test now prints its compile error.

@@ -53,20 +53,33 @@
   return std::nullopt;
 }
 
-// On a compile failure the test fails and empty text is returned, so the output comparison fails
-// too instead of crashing.
-QString rendered(const ExportTemplate& tmpl) {
+// All that one compile gives: the template, or nothing and the error, and the warnings.
+struct Compilation {
+  std::optional<CompiledTemplate> compiled;
   QString error;
   QStringList warnings;
-  const std::optional<CompiledTemplate> compiled =
-      CompiledTemplate::compile(tmpl, &noPartials, error, warnings);
-  EXPECT_TRUE(compiled) << error.toStdString();
-  if (!compiled) {
+};
+
+Compilation compilationOf(const ExportTemplate& tmpl, const PartialLookup& lookup = &noPartials) {
+  Compilation result;
+  result.compiled = CompiledTemplate::compile(tmpl, lookup, result.error, result.warnings);
+  return result;
+}
+
+// The bytes of smallListing through the template. On a compile failure the test fails and no bytes
+// are returned, so the output comparison fails too instead of crashing.
+QByteArray renderedBytes(const ExportTemplate& tmpl, const PartialLookup& lookup = &noPartials,
+                         ExportEncoding optionsEncoding = ExportEncoding::Utf8) {
+  const Compilation result = compilationOf(tmpl, lookup);
+  EXPECT_TRUE(result.compiled) << result.error.toStdString();
+  if (!result.compiled) {
     return {};
   }
-  return QString::fromUtf8(templateListingBytes(*compiled, *smallListing(), {u"/m"_s, 2}, 0, {},
-                                                QString(), ExportEncoding::Utf8));
-}
+  return templateListingBytes(*result.compiled, *smallListing(), {u"/m"_s, 2}, 0, {}, QString(),
+                              optionsEncoding);
+}
+
+QString rendered(const ExportTemplate& tmpl) { return QString::fromUtf8(renderedBytes(tmpl)); }
 
 }  // namespace
 
@@ -131,11 +144,9 @@
   // Each bad text must make compile return nothing and report the part, line and column, or for a
   // partial, its name and the lookup's own error.
   for (const auto& c : cases) {
-    QString error;
-    QStringList warnings;
-    EXPECT_FALSE(CompiledTemplate::compile(templateOf(TemplateKind::Text, c.file), &noPartials,
-                                           error, warnings));
-    EXPECT_EQ(error, c.error);
+    const Compilation result = compilationOf(templateOf(TemplateKind::Text, c.file));
+    EXPECT_FALSE(result.compiled);
+    EXPECT_EQ(result.error, c.error);
   }
 }
 
@@ -149,24 +160,21 @@
     ++lookups;
     return std::optional(loop);
   };
-  QString error;
-  QStringList warnings;
-  EXPECT_FALSE(CompiledTemplate::compile(loop, itself, error, warnings));
-  EXPECT_TRUE(error.contains(u"más de 8 niveles"_s)) << error.toStdString();
+  const Compilation result = compilationOf(loop, itself);
+  EXPECT_FALSE(result.compiled);
+  EXPECT_TRUE(result.error.contains(u"más de 8 niveles"_s)) << result.error.toStdString();
   EXPECT_EQ(lookups, kMaxPartialDepth);
 }
 
 TEST(TemplateEngine, UnknownFieldsAreWarnedAboutOnce) {
-  QString error;
-  QStringList warnings;
   // The misspelt field is used twice, as a value and as a section, yet gives a single warning; the
   // triple-brace form of a known field gives none.
-  EXPECT_TRUE(CompiledTemplate::compile(
+  const Compilation result = compilationOf(
       templateOf(TemplateKind::Text,
                  u"{{archivo_artsit}} {{#archivo_artsit}}{{/archivo_artsit}}"
-                 u" {{{archivo_titulo}}}\n"_s),
-      &noPartials, error, warnings));
-  EXPECT_EQ(warnings, QStringList{u"campo desconocido: {{archivo_artsit}}"_s});
+                 u" {{{archivo_titulo}}}\n"_s));
+  EXPECT_TRUE(result.compiled) << result.error.toStdString();
+  EXPECT_EQ(result.warnings, QStringList{u"campo desconocido: {{archivo_artsit}}"_s});
 }
 
 // Only the partial's archivo part is used, never its directorio part. Its standalone line leaves
@@ -182,15 +190,9 @@
     error = u"no existe"_s;
     return std::optional<ExportTemplate>();
   };
-  QString error;
-  QStringList warnings;
-  const std::optional<CompiledTemplate> compiled = CompiledTemplate::compile(
-      templateOf(TemplateKind::Html, u"  {{> Compartida}}\n{{archivo_numero}}\n"_s), lookup, error,
-      warnings);
-  ASSERT_TRUE(compiled) << error.toStdString();
-  EXPECT_EQ(templateListingBytes(*compiled, *smallListing(), {u"/m"_s, 2}, 0, {}, QString(),
-                                 ExportEncoding::Utf8),
-            "<a.mp3>1\n<b.mp3>2\n<c.mp3>3\n");
+  const ExportTemplate tmpl =
+      templateOf(TemplateKind::Html, u"  {{> Compartida}}\n{{archivo_numero}}\n"_s);
+  EXPECT_EQ(renderedBytes(tmpl, lookup), "<a.mp3>1\n<b.mp3>2\n<c.mp3>3\n");
 }
 
 // Renders the file count, 3, after an accented word. With optionsEncoding off the output is UTF-8
@@ -198,16 +200,9 @@
 TEST(TemplateEngine, TheOptionsEncodingIsUsedOnlyWhenTheTemplateAsksForIt) {
   ExportTemplate tmpl = templateOf(TemplateKind::Text, {});
   tmpl.part(TemplatePart::Cabecera) = u"Canción {{exportacion_archivos}}\n"_s;
-  QString error;
-  QStringList warnings;
-  // error and warnings are shared by both compiles; both are expected to succeed.
   for (const bool options : {false, true}) {
     tmpl.optionsEncoding = options;
-    const std::optional<CompiledTemplate> compiled =
-        CompiledTemplate::compile(tmpl, &noPartials, error, warnings);
-    ASSERT_TRUE(compiled);
-    EXPECT_EQ(templateListingBytes(*compiled, *smallListing(), {u"/m"_s, 2}, 0, {}, QString(),
-                                   ExportEncoding::Windows1252),
+    EXPECT_EQ(renderedBytes(tmpl, &noPartials, ExportEncoding::Windows1252),
               options ? QByteArray("Canci\xf3n 3\n") : QByteArray("Canci\xc3\xb3n 3\n"));
   }
 }
